When an installation fails or the user cancels it, the rollback runs while the progress window stands still. The gauge stays where the installation stopped and the file name is the last one shown, so undoing a large installation looks like a hang and invites the user to kill setup halfway. The progress window should follow the rollback. The gauge should run back to zero as the recorded changes are undone, and the file name should show the files and folders being removed. A problem with this display must not stop the rollback.

`RollBack` removes the empty folders kept for the end, calls `log.Replay(false)` and then retries the folders that the replay had to leave. None of these statements touches the progress window. While the replay works through the log, the gauge keeps the value it had when the exception was thrown, and the file name label keeps its last text. For a cancel this is the worst moment to freeze, because the user has just asked to leave and sees no reaction.

The undo log already offers what is needed. `TUndoObserver::RecordUndone` is called after each record that a replay has undone or tried to undo, and `AddObserver` accepts several observers. The form provides `Progress`, `SetProgress`, `ShowFilename` and `FlushProgressPaint`. A small observer that is registered around the replay can connect the two without touching the log or the form.

The alternative is to estimate the work beforehand and drive the gauge from a loop in `RollBack`. That doesn't fit, because `Replay` undoes the whole log in one call and I don't want to duplicate its order or its rules here. I also don't want to pump messages from the observer. `SetProgress` and `ShowFilename` repaint at once, so the window stays up to date without letting input in during a rollback. The form limits painting to about one frame, so a log with thousands of small records should cost little extra.

The gauge has to run backwards from wherever it stands, not from its maximum, because an installation may fail at any point. I take `form.Progress()` and the number of records when the observer is constructed, and each undone record takes off an equal share. Records carry no size in units, so equal shares are the honest choice. A large file and a registry value move the gauge by the same amount, but it never moves forward and it reaches 0.

Take a cancel at 9000000 units with 300 records in the log. Under the present lines the gauge shows 9000000 from the first undone record to the last. With the observer it stands at 6000000 after 100 records, at 3000000 after 200 and at 0 after 300.

The division needs some care. Multiplying the start value by the number of remaining records first could overflow for absurd sizes in damaged setup data, so I split the start value into quotient and remainder by the record count. The result is the same rounded-down value. With 1000 units and three records the gauge goes to 666, 333 and 0. If `undone_` has reached `total_`, the function returns 0 before any division, which also covers an empty log.

The file name needs a decision for each kind of record. For `ukRemovePath` the first string is the directory or pattern, but a record with `pfUninstallOnly` is left for the uninstaller, so its path must not appear as removed. For `ukRemoveFile` I leave out records with `ffExisted` or `ffKeepOnRollback`, since naming a file that probably stays on the disk would alarm the user for no reason. `ukRemoveIniFileIfEmpty` is deleted by a rollback, so its path is shown. The other kinds, such as registry values, give an empty name.

A record whose undo failed also gives an empty name, because its file may still be there. It counts for the gauge all the same, since the replay has finished with it. The observer hears about a record only after the attempt, so the label shows the path just removed and not the next one. At this speed the difference doesn't matter.

The display must never harm the rollback. An exception that leaves `RecordUndone` would travel through `Replay` and leave changes on the disk, so the observer catches `std::exception` around its painting and drops it. The last painting has the same guard, because the second pass over the folders comes after it. The nearby handler that deletes the uninstall files already follows this principle, so the new code reads like its surroundings.

Registration is tied to the observer's lifetime: the constructor adds it and the destructor removes it, also when something in the replay raises. I give the observer its own block around `Replay`, so it is gone before the folders are retried and before `Journal.End()` runs. The journal follows the same log as a separate observer, and this change neither replaces nor reorders it.

After the replay I set the gauge to 0, clear the name and call `FlushProgressPaint`, because the last change may have fallen inside the frame limit and would otherwise never be painted. If the failure comes before the gauge has moved, the start value is 0 and the gauge simply stays there, while the label still shows what is being removed. `RollBack` now needs the form as well as the log, so it takes a `TInstallForm&` and reads `UndoLog` from it. It lives in the unnamed namespace and the sequence passes `*this`, so no other file is affected.

I leave the status text alone. A proper text for the rollback would need a new entry among the engine messages, which belongs to another file, and `ShowStatus` also writes an event to the transcript, which tests may compare. The error boxes and what gets undone stay the same. What a caller can notice is that `Progress()` is 0 and the file name is empty after a rollback, so any existing test that reads either one after a failed run still has to be checked.

A test should cancel a run with several records in the log, add its own observer and check that `Progress()` never rises during the replay and ends at 0. It should do the same with a record that can't be undone, to pin that the gauge still reaches 0. A successful run should still end at the progress it reaches today, since the observer is created only in `RollBack`.

@@ -1,6 +1,9 @@
 // The install sequence: the steps in their order with the status texts and cancel check
 // points, the end of a successful installation, and the failure handling (error boxes,
-// removal of the uninstall files, rollback, termination).
+// removal of the uninstall files, rollback with its progress display, termination).
+#include <cstdint>
+#include <string>
+
 #include "common/exception.h"
 #include "common/msgbox.h"
 #include "forms/app/application.h"
@@ -18,6 +21,7 @@
 #include "setup/finish.h"
 #include "setup/state.h"
 #include "undo/undokind.h"
+#include "undo/undolog.h"
 
 namespace {
 
@@ -42,6 +46,71 @@
   if (!state.TempDir.empty())
     form.Journal.Intent(ukRemovePath, {state.TempDir}, pfIsDir | pfDeleteFiles | pfRecurse);
 }
+
+// The path that the rollback of a record takes from the disk; "" for a record that names no
+// file or directory to remove, or one that a rollback leaves alone.
+std::string PathTakenBack(const TUndoRecord& record) {
+  switch (record.Kind) {
+    case ukRemovePath:
+      return (record.Param & pfUninstallOnly) ? "" : record.String(0);
+    case ukRemoveFile:
+      return (record.Param & (ffExisted | ffKeepOnRollback)) ? "" : record.String(0);
+    case ukRemoveIniFileIfEmpty:
+      return record.String(0);
+    default:
+      return "";
+  }
+}
+
+// Shows a rollback in the progress window while it lives: the gauge runs back to 0 from where
+// the installation left it, an equal share for each record, and the file name follows what
+// was removed. Nothing that fails in the display reaches the replay.
+class TRollbackProgress : public TUndoObserver {
+ public:
+  explicit TRollbackProgress(TInstallForm& form)
+      : form_(form),
+        start_(form.Progress()),
+        total_(static_cast<std::int64_t>(form.UndoLog.Count())) {
+    form_.UndoLog.AddObserver(this);
+  }
+  ~TRollbackProgress() override { form_.UndoLog.RemoveObserver(this); }
+  TRollbackProgress(const TRollbackProgress&) = delete;
+  TRollbackProgress& operator=(const TRollbackProgress&) = delete;
+
+  void RecordAdded(const TUndoRecord&) override {}
+  // A record that could not be undone counts too, but its path is not shown as removed.
+  void RecordUndone(const TUndoRecord& record, bool ok) override {
+    ++undone_;
+    try {
+      form_.ShowFilename(ok ? PathTakenBack(record) : "");
+      form_.SetProgress(UnitsLeft());
+    } catch (const std::exception&) {
+    }
+  }
+
+  // The replay is over: an empty gauge and no file name, painted whatever the frame.
+  void Finish() {
+    try {
+      form_.ShowFilename("");
+      form_.SetProgress(0);
+      form_.FlushProgressPaint();
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  // start_ * left / total_, rounded down, without the large product.
+  std::int64_t UnitsLeft() const {
+    if (undone_ >= total_) return 0;
+    const std::int64_t left = total_ - undone_;
+    return start_ / total_ * left + start_ % total_ * left / total_;
+  }
+
+  TInstallForm& form_;
+  const std::int64_t start_;  // the progress when the rollback began
+  const std::int64_t total_;  // the records to undo
+  std::int64_t undone_ = 0;
+};
 
 // The directories that a rollback of the log removes, in the order it tries them.
 std::vector<std::string> DirsRemovedByRollback(const TUndoChanges& log) {
@@ -56,13 +125,18 @@
 // Folders left for the end have no record: the empty ones go first, or the directories
 // around them could not be removed by the replay. One that held files of the installation
 // is empty only after the replay: it goes then, and the directories the replay had to leave
-// because of it after it.
-void RollBack(TUndoChanges& log) {
+// because of it after it. The progress window follows the replay.
+void RollBack(TInstallForm& form) {
+  TUndoChanges& log = form.UndoLog;
   TSetupState& state = SetupState();
   RemoveDirsAtEnd(state);
   const std::vector<std::string> dirs =
       state.RemoveAtEndDirs.empty() ? std::vector<std::string>() : DirsRemovedByRollback(log);
-  log.Replay(false);
+  {
+    TRollbackProgress display(form);
+    log.Replay(false);
+    display.Finish();
+  }
   if (dirs.empty()) return;
   RemoveDirsAtEnd(state);
   for (const std::string& dir : dirs)
@@ -134,7 +208,7 @@
           if (Run.LogFileCreated) win::DeleteFileA(Run.UninstallLogPath);
         } catch (const std::exception&) {
         }
-        RollBack(UndoLog);
+        RollBack(*this);
       }
       Journal.End();  // rolled back: nothing is left to recover
     } catch (const std::exception& during) {
